The code that turns listing lines into content hashes mixes its judgements and field copying into functions that also open, queue and count. A freshly read file's hash row is filled by position from eight values, mostly interchangeable 64-bit numbers, so swapping two of them would compile and quietly spoil later carry-over. Whether an earlier hash still stands, and whether the listed root can be hashed beneath, are likewise decided in the middle of other work. Make each of these rules readable and checkable on its own, with fields matched by name. Results, messages, counts and order must stay as they are.

The place that worries me most is the `kHashed` case in `Take`. It hands `writer_->Add` a braced list of eight values: the entry, then size, device, inode, modified time, changed time and reading time, then the hash. The first four are unsigned 64-bit numbers and the next three are signed 64-bit numbers. The compiler checks only their types, so exchanging device with inode, or modified with changed, produces no warning.

Such a slip would also be hard to notice. The row is written, its checksum is right, and the hash itself is right. A later Save that tries to carry the hash over would see the damage, but it would simply read the file again. On a tree whose files have equal modification and change times, a swap of those two times would not show at all.

The same correspondence exists in the other direction in `Line`. When a carried hash has to wait its turn, a `HashedFile` is built there field by field: outcome, hash, found details and reading time. That copy is by name, which is good, but it sits deep inside the queueing logic. Someone who changes what a row means has to find both places and see that they are two halves of one mapping.

`CarriedOver` has a related problem. It looks the row up, judges whether the row still holds, and counts it. The judgement is written as a reason to refuse, joined by `||` to the null check, and ends in a strict `>` against `row->readAt - catalogue::kFolderTimeGranularity`. The comment above the function states the rule positively, so a reader has to invert the condition to compare the two.

The first-folder branch of `Folder` is the third case. It runs `fstat` on the handle, compares inode and device with what was noted, picks one of two texts for `rootWhy_`, and otherwise builds the readers with a lambda that is invoked on the spot. The question of whether anything beneath this root can be hashed is answered only implicitly, by which of the three branches is taken.

I want each of these to be a small function in the unnamed namespace, next to `kCheckWaitSlice`. `StillStands` judges a row against the details as they are now. `ResultOf` and `RowOf` are the two directions of the mapping. `WhyNoneBeneath` says why the root is unusable, and `ReadersSetup` prepares the readers. None of them needs the object's private state, and taking only what they use as parameters makes that plain.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would gain access to counters and queues that these rules should not touch. Another option is to keep the braced list in `Take` and add a comment for each value. That documents the order without protecting it, since a comment can be swapped along with its value or left behind. Assigning by name makes a wrong pairing visible on its own line.

In `RowOf` the result is taken as an rvalue reference and its hash is moved, as the present code moves it. `Take` does nothing more with `hashed` after that, because the case returns at once. In `ResultOf` the hash has to be copied, because the row comes from the earlier listing's lookup and is valid only until the next call there. The present block copies it as well, so the cost does not change.

The comparison in `StillStands` needs care, because I am turning a refusal into an acceptance. Today a row is refused when the later of its two times is greater than its reading time minus the granularity. The positive form is therefore less than or equal, and equality must still count as standing. The null check stays in `CarriedOver` before the row is dereferenced, and `carried_` is still incremented only for a row that is returned.

For the root, the order of the checks matters. A failed open leaves `errno` set, and `WhyNoneBeneath` reads it straight away: with no handle the `||` short-circuits, so `fstat` is not called and cannot overwrite it. Moving the handle into `rootFd_` closes nothing at that point, since none was held before. An empty string then means that the readers can be made. That is safe because `strerror` gives a non-empty text for any error, and it is the meaning `rootWhy_` already has elsewhere.

Take a file with entry 2, size 3, device 2049, inode 12, modified at 1000000000, changed at 1000000005 and read at 2000000000. The present list gives `Add` a row with exactly those values, and `RowOf` gives the same row. If somebody exchanged the two times in the present list, it would still compile, and the row would hold 1000000005 as its modified time. The next Save would compare that with 1000000000, refuse the row and read an unchanged file again.

For the root, suppose the listing noted inode 12 on device 2049, and the folder now opened at that path has inode 40. Today `rootWhy_` becomes "the folder listed is no longer at its path" and no readers are made, and the new code does the same. If the details were not known, neither version compares anything, and the readers are created. If the path no longer exists, both give the system's text for `ENOENT`.

Since `StillStands` uses `std::max`, I also include `<algorithm>` directly. The code already relies on that function without naming its header, probably getting it through another include. A helper meant to be read on its own should not depend on that.

No result should differ, so tests should pin the behaviour through the public interface. One test should save a file whose device, inode, modified and changed values are all distinct and compare every field of its row. Another should put the later time exactly at the reading time minus the granularity and expect a carry-over, then one nanosecond later and expect a fresh read. A third should cover the three root outcomes: unusable, replaced, and noted without details. I would also keep one carried file queued behind a file still being read, so that `ResultOf` followed by `RowOf` is exercised as a round trip.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,61 @@
 
 // How often a walk that waits for the earlier hashes' check lets the program stop.
 constexpr auto kCheckWaitSlice = std::chrono::milliseconds(10);
+
+// Whether the hash in `row`, an earlier listing's of the same file, stands for the file as it is
+// now: its size and times are the same, and the times older than the row's reading by the file
+// system's granularity (a change in the same tick as the reading is never missed).
+bool StillStands(const catalogue::HashRow& row, const reading::EntryDetails& now) {
+    const bool unchanged = row.size == now.size && row.modified == now.modifiedNs &&
+                           row.changed == now.changedNs;
+    return unchanged && std::max(row.modified, row.changed) <=
+                            row.readAt - catalogue::kFolderTimeGranularity;
+}
+
+// What reading the file `found` would give, told from the earlier row that stands for it.
+HashedFile ResultOf(const catalogue::HashRow& row, const reading::EntryDetails& found) {
+    HashedFile result;
+    result.outcome = HashedFile::Outcome::kHashed;
+    result.hash = row.hash;
+    result.found = found;
+    result.readAt = row.readAt;
+    return result;
+}
+
+// The row of the file hashed as `entry`. Field by field: most are numbers of the same type, which
+// nothing would tell apart were they given by their places.
+catalogue::HashRow RowOf(std::uint64_t entry, HashedFile&& hashed) {
+    catalogue::HashRow row;
+    row.entry = entry;
+    row.size = hashed.found.size;
+    row.device = hashed.found.device;
+    row.inode = hashed.found.inode;
+    row.modified = hashed.found.modifiedNs;
+    row.changed = hashed.found.changedNs;
+    row.readAt = hashed.readAt;
+    row.hash = std::move(hashed.hash);
+    return row;
+}
+
+// Why no file beneath the listed folder can be hashed (empty: they can): `root`, just opened at
+// its path, is no handle, or not of the folder that was noted.
+std::string WhyNoneBeneath(const runtime::UniqueFd& root, const listing::LineDetails& noted) {
+    struct stat st {};
+    if (!root || ::fstat(root.Get(), &st) != 0) return std::strerror(errno);
+    if (noted.known && (static_cast<std::uint64_t>(st.st_ino) != noted.entry.inode ||
+                        static_cast<std::uint64_t>(st.st_dev) != noted.entry.device)) {
+        return "the folder listed is no longer at its path";
+    }
+    return {};
+}
+
+// The readers a Save asks for, for the disk its root lies on.
+reading::ContentReaders::Setup ReadersSetup(int rootFd, const Hashing& hashing) {
+    reading::ContentReaders::Setup setup = reading::ContentReaders::SetupFor(
+        rootFd, hashing.algorithm, reading::HashCheck::kSameFile, hashing.order);
+    setup.betweenReads = hashing.betweenReads;
+    return setup;
+}
 
 }  // namespace
 
@@ -104,12 +160,8 @@
                 writer_->Add(carriedRow_);
                 return;
             }
-            HashedFile known;
-            known.outcome = HashedFile::Outcome::kHashed;
-            known.hash = carried->hash;
-            known.found = noted.entry;
-            known.readAt = carried->readAt;
-            readers_->Known({number, {}, 0, noted.entry}, std::move(known), take, wait_);
+            readers_->Known({number, {}, 0, noted.entry}, ResultOf(*carried, noted.entry), take,
+                            wait_);
             return;
         }
     }
@@ -132,20 +184,10 @@
         rootPath_.assign(path);
         rootFd_ = runtime::UniqueFd(
             ::open(rootPath_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
-        struct stat st {};
-        if (!rootFd_ || ::fstat(rootFd_.Get(), &st) != 0) {
-            rootWhy_ = std::strerror(errno);
-        } else if (noted.known && (static_cast<std::uint64_t>(st.st_ino) != noted.entry.inode ||
-                                   static_cast<std::uint64_t>(st.st_dev) != noted.entry.device)) {
-            rootWhy_ = "the folder listed is no longer at its path";
-        } else {
-            readers_ = std::make_unique<reading::ContentReaders>(rootFd_.Get(), [this] {
-                reading::ContentReaders::Setup setup = reading::ContentReaders::SetupFor(
-                    rootFd_.Get(), hashing_.algorithm, reading::HashCheck::kSameFile,
-                    hashing_.order);
-                setup.betweenReads = hashing_.betweenReads;
-                return setup;
-            }());
+        rootWhy_ = WhyNoneBeneath(rootFd_, noted);
+        if (rootWhy_.empty()) {
+            readers_ = std::make_unique<reading::ContentReaders>(
+                rootFd_.Get(), ReadersSetup(rootFd_.Get(), hashing_));
         }
         folder_.clear();
         return;
@@ -155,17 +197,12 @@
     folder_.assign(relative);
 }
 
-// Whether the earlier listing's hash of the file stands: the same file, size and times, and those
-// older than its reading by the file system's granularity (a change in the same tick as the
-// reading is never missed).
+// The earlier listing's row of the same file, counted as carried, where its hash still stands;
+// none otherwise.
 const catalogue::HashRow* HashesOfLines::CarriedOver(const reading::EntryDetails& entry) {
     if (hashing_.earlier == nullptr || entry.inode == 0) return nullptr;
     const catalogue::HashRow* row = hashing_.earlier->Find(entry.device, entry.inode);
-    if (row == nullptr || row->size != entry.size || row->modified != entry.modifiedNs ||
-        row->changed != entry.changedNs ||
-        std::max(row->modified, row->changed) > row->readAt - catalogue::kFolderTimeGranularity) {
-        return nullptr;
-    }
+    if (row == nullptr || !StillStands(*row, entry)) return nullptr;
     ++carried_;
     return row;
 }
@@ -175,9 +212,7 @@
     Done(file.listed.size);
     switch (hashed.outcome) {
         case HashedFile::Outcome::kHashed:
-            writer_->Add({file.entry, hashed.found.size, hashed.found.device, hashed.found.inode,
-                          hashed.found.modifiedNs, hashed.found.changedNs, hashed.readAt,
-                          std::move(hashed.hash)});
+            writer_->Add(RowOf(file.entry, std::move(hashed)));
             return;
         case HashedFile::Outcome::kChanged:
         case HashedFile::Outcome::kNotRegular:
